The dialog that adds superseded numbers or links to a part is meant for entering several numbers in a row. After a successful save, though, it goes back to idle with the box emptied, and nothing in the window says what was just stored. For a link, the user also isn't told which part the number resolved to.

Please have the dialog show the numbers it has added since it was opened, newest first and with their count. Links should also show the brand code and name of the linked part. A long list must not resize the window, but it should still be readable in full.

A successful save currently leaves no trace in the window. In sakla, the lambda calls tx.onayla(), sets sonra to Sonra::Boşta, and the end of the function calls boşalt(). The comment at the top of the file describes that state as idle with the box emptied. Bilgi is called only when engel is not empty, so it reports refusals and never a success. The user has to take the empty box as proof that the number was stored.

That matters because the form is used for one number after another. Someone working through a paper list of superseded numbers may be interrupted after the third one, and the dialog cannot tell them where they stopped. They have to close it and look at the part window, or risk typing a number again.

Links have a second gap. The typed text is resolved to a part before the write, and the result sits in the local variable bağlı, with its no, kodu and adı. The INSERT uses bağlı.no, but the dialog says nothing about the code or the name after saving. A mistyped number that happens to belong to another part is therefore stored without anything on screen that would make the user suspicious.

Take a superseded number 8200123 followed by 7700456. At present the window looks the same after both saves: an empty box and the idle captions. With the new lines the added line reads "Eklenen (1): 8200123" after the first save and "Eklenen (2): 7700456; 8200123" after the second. For a link typed as 8200123 that resolves to a part with kodu 5 and the name YAĞ FİLTRESİ, the entry reads "8200123 (Kod 5, YAĞ FİLTRESİ)".

The simplest alternative is a Bilgi box after each save. I reject it because it adds one more dismissal to every number in a form meant for quick repeated entry, and the information disappears as soon as the box is closed. A list widget would keep the history, but it makes a very small dialog much taller for something that usually holds two or three entries. One label line costs little space and stays on screen.

The label goes into the outer layout between Altlık and the button row, not inside Altlık. The entry panel is disabled in idle, and idle is exactly the state the form is in after a successful save. Inside the panel, the text would be greyed out at the moment the user wants to read it.

Size needs care because the constructor makes this a fixed window. A QLabel normally asks for the width of its text, so a growing list would push against the layout. I give the label an Ignored horizontal policy, so its text has no say in the width, and I shorten the text with elidedText to the width the label actually has. With the newest entry first and ElideRight, the older entries are the ones cut off, so the start of the latest entry is the last thing to be lost.

The full list goes into the tooltip, one entry per line. A tooltip guesses whether its text is rich text, and a typed number or a part name may contain a character such as "<". I therefore build it as rich text on purpose and pass each entry through toHtmlEscaped. The label itself is set to Qt::PlainText for the same reason.

The width used for shortening is only right once the layout has placed the label. Before that, a new widget has a default width, and the first text would be cut to a size that means nothing. OlayDinle comes from a header this file already includes, so I use it to write the text again on QEvent::Resize. The handler returns false, which means the label still receives the event. Setting the text there cannot cause a resize loop, because the width ignores the text and a single line keeps its height.

The entries need somewhere to live between saves. A member would be the obvious place, but that changes the class declaration for something only this source file uses. I store the QStringList in a dynamic property of the label instead, and sakla finds the label by its object name. The list then lives exactly as long as the dialog, so a newly constructed dialog starts with "Henüz no eklenmedi." and carries nothing over from an earlier one.

The signal for a successful save has to be exact. Sonra::Boşta is not enough, because a link that already exists also sends the form to idle without writing anything. The return value of HataYönetimiyle would not do either, since a refusal recorded in engel returns from the lambda normally. I add a local flag, eklendi, and set it directly after tx.onayla(). If the commit throws, the flag stays false and the line does not change.

The display is updated after the transaction scope has ended, next to the place where engel is reported. No interface work then happens while the write lock is held. It also comes before boşalt(), although the order makes no difference to the text, because the entry is built from the no parameter and not from the box. The existing choice between boşalt() and kal() is untouched.

Links and superseded numbers share one path. For a superseded number bağlı keeps its default value, so bağlı.no is 0 and the entry is the number alone. For a link, BağlantıMetni adds the code, and the name only when there is one, so a part stored without a name gives "8200123 (Kod 5)" with no dangling comma. Entries are joined with a semicolon because the link form already contains a comma. This change does not make a repeated superseded number an error; it only makes the earlier entry easy to see.

A test should find the label by the name EklenenlerEtiketi and check the tooltip, because the visible text depends on the font and the width. Two superseded numbers should appear there with the later one first. A link should show its code and name. A refused duplicate link and a save that fails should both leave the tooltip as it was. One more case worth pinning is a number containing "<", which should appear escaped. It is also worth checking by eye that the extra row fits the fixed window.

@@ -5,7 +5,8 @@
  * and a chooser asks which part is meant when several carry the number. The save runs in one
  * transaction that checks again that the part still exists and, for links, that the other part
  * exists and that no link exists in either direction. A Sonra value set along the way decides
- * whether the form keeps focus in the entry or goes back to idle with the box emptied.
+ * whether the form keeps focus in the entry or goes back to idle with the box emptied. A line
+ * between the entry and the buttons names what has been added since the dialog opened.
  */
 #include "catalogue/NoEkleFormu.h"
 
@@ -16,11 +17,14 @@
 #include "shell/GirişDavranışları.h"
 #include "shell/OrtakYordamlarModülü.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -29,6 +33,53 @@
 // The same message serves two cases: the typed text equals this part's number, or the resolved
 // part turns out to be this part.
 const QString KendiNosuMesajı = QStringLiteral("Yazdığınız NO ile PARÇANIN NOSU aynı olamaz!");
+
+// The label that names what the dialog has added since it opened. It carries the entries itself,
+// newest first, in a dynamic property.
+const QString EklenenlerEtiketiAdı = QStringLiteral("EklenenlerEtiketi");
+constexpr const char* EklenenlerÖzelliği = "eklenenler";
+
+// Writes the label's text from its entries, cut to the label's present width. The newest entry
+// comes first, so the older ones are cut off before it.
+void EklenenleriYaz(QLabel* etiket) {
+    const QStringList eklenenler = etiket->property(EklenenlerÖzelliği).toStringList();
+    QString metin = QStringLiteral("Henüz no eklenmedi.");
+    if (!eklenenler.isEmpty()) {
+        metin = QStringLiteral("Eklenen (%1): ").arg(eklenenler.size());
+        metin += eklenenler.join(QStringLiteral("; "));
+    }
+    etiket->setText(etiket->fontMetrics().elidedText(metin, Qt::ElideRight, etiket->width()));
+}
+
+// Puts one more entry at the head of the label's list. The tooltip holds the whole list, one
+// entry per line, however much of it the label has room for.
+void EklenenGöster(QLabel* etiket, const QString& eklenen) {
+    QStringList eklenenler = etiket->property(EklenenlerÖzelliği).toStringList();
+    eklenenler.prepend(eklenen);
+    etiket->setProperty(EklenenlerÖzelliği, eklenenler);
+
+    // A tooltip may take its text for rich text, so it is given as such, with the entries escaped.
+    QStringList satırlar;
+    for (const QString& e : eklenenler) satırlar.append(e.toHtmlEscaped());
+    QString ipucu = QStringLiteral("<p style=\"white-space:pre\">");
+    ipucu += satırlar.join(QStringLiteral("<br>"));
+    ipucu += QStringLiteral("</p>");
+    etiket->setToolTip(ipucu);
+
+    EklenenleriYaz(etiket);
+}
+
+// A link's entry: the typed number, then the brand code and the name (if any) of the part it was
+// resolved to.
+QString BağlantıMetni(const QString& no, std::int64_t kodu, const QString& adı) {
+    QString parça = QStringLiteral("Kod ");
+    parça += QString::number(kodu);
+    if (!adı.isEmpty()) {
+        parça += QStringLiteral(", ");
+        parça += adı;
+    }
+    return QStringLiteral("%1 (%2)").arg(no, parça);
+}
 }
 
 NoEkleFormu::NoEkleFormu(Tür tür, std::int64_t parçaNo, const QString& parçaNosu, const QString& parçaAdı,
@@ -51,11 +102,25 @@
     al->addWidget(Etiket);
     al->addWidget(NoEkleKutusu, 1);
 
+    // It stands outside Altlık, so it is not greyed in idle, the state a successful save ends in.
+    auto* eklenenlerEtiketi = new QLabel(this);
+    eklenenlerEtiketi->setObjectName(EklenenlerEtiketiAdı);
+    eklenenlerEtiketi->setTextFormat(Qt::PlainText);
+    // The window is fixed, so the text must have no say in its width.
+    eklenenlerEtiketi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    EklenenleriYaz(eklenenlerEtiketi);
+    // The width is known only once the layout has placed the label; the text is cut again then.
+    OlayDinle(eklenenlerEtiketi, [eklenenlerEtiketi](QEvent* olay) {
+        if (olay->type() == QEvent::Resize) EklenenleriYaz(eklenenlerEtiketi);
+        return false;
+    });
+
     EkleKaydetDüğmesi = AdlıDüğme(this, QStringLiteral("EkleKaydetDüğmesi"), QStringLiteral("&Yeni No Ekle"));
     KapatVazgeçDüğmesi = AdlıDüğme(this, QStringLiteral("KapatVazgeçDüğmesi"), QStringLiteral("Kapat (Esc)"));
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(Altlık);
+    l->addWidget(eklenenlerEtiketi);
     auto* dl = new QHBoxLayout;
     dl->addStretch();
     dl->addWidget(EkleKaydetDüğmesi);
@@ -183,6 +248,8 @@
     // Stored under the write lock, with the parts and the link checked again as the
     // store stands now: another seat may have changed it since the number was typed.
     QString engel;
+    // True only once a row has been committed; an already existing link goes idle without one.
+    bool eklendi = false;
     HataYönetimiyle([&] {
         // Every early return below leaves the transaction without onayla, so nothing is written in
         // that case.
@@ -223,12 +290,18 @@
                                 {static_cast<qlonglong>(parçaNo_), parçaNosu_, static_cast<qlonglong>(bağlı.no), no});
         }
         tx.onayla();
+        eklendi = true;
         // Boşta is set only after the commit, so a failure inside the lambda before this point
         // leaves the form in the entry.
         sonra = Sonra::Boşta;
     });
     // The message is shown only after the transaction scope has ended.
     if (!engel.isEmpty()) Bilgi(engel);
+    if (eklendi) {
+        // bağlı keeps ParcaNo 0 for a superseded number, which is shown as typed.
+        const QString eklenen = bağlı.no == 0 ? no : BağlantıMetni(no, bağlı.kodu, bağlı.adı);
+        EklenenGöster(findChild<QLabel*>(EklenenlerEtiketiAdı), eklenen);
+    }
     if (sonra == Sonra::Boşta) boşalt();
     else kal();
 }
